The settings object tests say too little about how the object answers bad or extreme input. The refused creation starts from a null output, so it cannot show that the refusal writes null. Refusals are not tried through the group interfaces, -1 is the only undefined communication type whose description is tested, and Save after a failed Load is not tested. Please cover these, plus late-bound failures without an EXCEPINFO, undefined enumeration values, null outputs, numeric limits and null or empty monitor text. Clients depend on these answers. The object's behaviour must stay as it is.

The weakness is easiest to see in the refused creation. The test declares `out` as `nullptr`, asks the factory for `IKvRecipientConfig`, and expects `E_NOINTERFACE`. Nothing looks at `out` afterwards, and a look would prove little, because the pointer is null before the call. A factory that forgot to clear the output would pass. COM clients often test the pointer instead of the result, so the cleared pointer deserves a check of its own.

The cure is to start from a value that is not null. With the marker address 1 in `out`, a refusal that writes nothing leaves 1 behind, and the comparison with `nullptr` fails. A refusal that does its work turns 1 into null. The creation function in `ComObject` sets the output to null before it constructs anything, and its `QueryInterface` writes null again for an interface it lacks, so the expectation agrees with the present program. The comment there refers to "the next check", which would become false once the pointer check comes first, so I name the `DllCanUnloadNow` check instead.

The loop over the group interfaces has a similar gap. It asks each group pointer for `IUnknown` and compares identities, which is the successful path. A client that holds only a group pointer also asks questions that are refused, and those calls go through that interface's own vtable. I want each turn of the loop to ask for `IKvRecipientConfig` and expect `E_NOINTERFACE` with a null output, then to pass a null output and expect `E_POINTER`. `ComObject` has one `QueryInterface` for all its bases, so the answers should not depend on the pointer used.

For late binding, the test makes Save fail through `Invoke`, reads `scode` and frees the three strings. That covers a caller who supplies an `EXCEPINFO`. The dispatch contract has a second branch: when the caller gives none, `Invoke` returns the member's own HRESULT. The same call with a null exception pointer should therefore give `E_INVALIDARG` and not `DISP_E_EXCEPTION`. The object still has no path at that point, so Save fails for the same reason, and there are no strings to free.

The same test is a good home for an enumeration value that has no name. The putters store what they are given, and an enumeration travels in a VARIANT as `VT_I4`. If -1 is put as the active type, a late-bound get of DISPID 3 on the communication interface should give `VT_I4` with `lVal` equal to -1. I put this at the end of the test, so the earlier checks still see the value they were written for.

When the store cannot be created, the test ends after comparing the settings with the restored defaults. The obvious next action of a client is to save those defaults. `IKvSubsystemConfig` documents that Save writes to the path found by the last Load and fails with `E_INVALIDARG` when there is none. This object has never had a successful Load, so Save must fail that way, and no settings file may appear. The fixture creates only the directory for that file, so its absence is a meaningful check.

The description cases contain the three described types, `COMM_DEBUG`, `COMM_DATASOCKET` and -1. Here -1 lies below the enumeration and nothing lies above it. The value 5 is the first number after `COMM_DATASOCKET`, which is where an off-by-one bound or a table lookup would go wrong. The interface documents `E_FAIL` for any type without a description, so 5 takes the same expectation and the same marker check as -1. The comment beside the cases names only -1, so it has to mention both.

The remaining cases concern accessors across several groups, and I prefer a separate test for them. The accessor test before it already ends with a timeout of 18 read back, and more unrelated state there would make a failure harder to place. A fresh object keeps the new cases independent. The cost is a few lines that fetch five interface pointers again, which I accept.

For null outputs I choose one getter per kind of value: an enumeration, a LONG, a computed VARIANT_BOOL, a BYTE and the timeout code. The settings interfaces document `E_POINTER` for a null output. I check only the result and not the error source, because the accessors probably differ in the error information they leave, and the header promises nothing about it for each one. Repeating this for every getter would lengthen the test without adding another kind of value.

For the numeric limits, the primary address takes the smallest and largest LONG, and the port number takes 0 and 255. Each value must come back exactly. If an accessor narrowed the address to 16 bits, the largest LONG, 2147483647, would come back as -1 and the check would fail. I also put 9600 as a baud rate. The correct code for that rate is 3, so 9600 is a likely mistake, and the documented contract is that it is stored as it was given. `std::numeric_limits` states the LONG limits without assuming a width, and for that I include `<limits>` directly.

Text needs two cases that are easy to confuse. A null BSTR is refused with `E_POINTER`, and the text stored earlier, `Kept.Class`, should still be there afterwards. A BSTR of length 2 whose first character is zero is not null, so the put succeeds. The object takes text as zero-terminated, so the stored text is empty, and the getter should succeed with a length of 0. Together these show that empty text is a value while a null pointer is an error.

I leave some questions out on purpose. Whether a VARIANT_BOOL other than the two defined values is normalised is not something I want to settle here, and neither is the indefinite-block answer for an undefined type, since the interface does not state it. No existing expectation is removed or loosened. Everything new rests on documented contracts or on the shared object template, so the tests should describe the program as it stands, and a later change to these answers will fail at the case concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,12 @@
         ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&group)), S_OK);
         ASSERT_EQ(group.QueryInterface(&back), S_OK);
         EXPECT_EQ(back.p, identity.p) << "one identity through every interface";
+        // A client may hold nothing but this group pointer, so a refusal has to look the same from
+        // here as from the default interface.
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(group->QueryInterface(IKvRecipientConfig::iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(group->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
     }
 
     // The event interface is for the client's sink to implement, and the connection point is
@@ -119,10 +126,12 @@
     // module loaded.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-    void* out = nullptr;
+    // Not null at the start, to show that the refusal sets it to null.
+    void* out = reinterpret_cast<void*>(1);
     // The interface is refused in the course of creation. If a half-made object stayed behind, the
-    // module could no longer be unloaded, which the next check would show.
+    // module could no longer be unloaded, which the DllCanUnloadNow check below would show.
     EXPECT_EQ(factory->CreateInstance(nullptr, IKvRecipientConfig::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << "no object left behind";
     // Some other live object to act as the outer one. IUnknown is the interface that aggregation
     // would have to ask for, so the refusal is due to the outer object and not to the interface
@@ -175,6 +184,14 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+    // Without an EXCEPINFO there is no scode to carry the method's result, so Invoke returns it.
+    EXPECT_EQ(dispatch->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), E_INVALIDARG);
+
+    // A number that the enumeration doesn't name reaches a late-bound client as it was put.
+    ASSERT_EQ(comm->put_ActiveType(static_cast<ECommType>(-1)), S_OK);
+    EXPECT_EQ(comm->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -1);
 }
 
 TEST_F(LindrelSettingsObject, PathsFromTheConfigurationStore) {
@@ -233,6 +250,9 @@
     // restored defaults, not the values it was constructed with.
     EXPECT_EQ(object->Load(), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(read_settings(object), restored_settings());
+    // No Load has found a path, so Save has nowhere to write the defaults and must say so.
+    EXPECT_EQ(object->Save(), E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
 }
 
 TEST_F(LindrelSettingsObject, GroupAccessors) {
@@ -269,11 +289,12 @@
         HRESULT result;
         const char* text;
     };
-    // Three types have a description. The others fail, and so does -1, which put_ActiveType
-    // accepts without a check.
+    // Three types have a description. The others fail, and so do -1 and 5, the numbers just
+    // outside the enumeration, which put_ActiveType accepts without a check.
     for (const Description& d : {Description{COMM_GPIB, S_OK, "GPIB access"}, {COMM_RS232, S_OK, "RS232 access"},
                                  {COMM_ACTIVEX, S_OK, "ActiveX access"}, {COMM_DEBUG, E_FAIL, "<kept>"},
-                                 {COMM_DATASOCKET, E_FAIL, "<kept>"}, {static_cast<ECommType>(-1), E_FAIL, "<kept>"}}) {
+                                 {COMM_DATASOCKET, E_FAIL, "<kept>"}, {static_cast<ECommType>(-1), E_FAIL, "<kept>"},
+                                 {static_cast<ECommType>(5), E_FAIL, "<kept>"}}) {
         comm->put_ActiveType(d.type);
         // A marker address that is no real BSTR. It shows whether a failing call wrote to the
         // output, and it must not be freed, so SysFreeString runs in the success branch alone.
@@ -324,6 +345,60 @@
     EXPECT_EQ(size, -5);
     EXPECT_EQ(priority, 9);
     EXPECT_EQ(timeout, 18);
+}
+
+TEST_F(LindrelSettingsObject, AccessorsWithInvalidAndExtremeValues) {
+    const CComPtr<IKvSubsystemConfig> object = create_settings();
+    CComPtr<IKvMonitoringConfig> monitoring;
+    CComPtr<IKvCommConfig> comm;
+    CComPtr<IKvMsgExchangeConfig> exchange;
+    CComPtr<IKvRs232Config> rs232;
+    CComPtr<IKvGpibConfig> gpib;
+    ASSERT_EQ(object.QueryInterface(&monitoring), S_OK);
+    ASSERT_EQ(object.QueryInterface(&comm), S_OK);
+    ASSERT_EQ(object.QueryInterface(&exchange), S_OK);
+    ASSERT_EQ(object.QueryInterface(&rs232), S_OK);
+    ASSERT_EQ(object.QueryInterface(&gpib), S_OK);
+
+    // A null output is refused whatever the type of the value, and also where the value is worked
+    // out and not stored.
+    EXPECT_EQ(comm->get_ActiveType(nullptr), E_POINTER);
+    EXPECT_EQ(exchange->get_InputBufferMaxSize(nullptr), E_POINTER);
+    EXPECT_EQ(exchange->get_IndefiniteBlockAllowed(nullptr), E_POINTER);
+    EXPECT_EQ(rs232->get_ComPort(nullptr), E_POINTER);
+    EXPECT_EQ(gpib->get_BusTimeout(nullptr), E_POINTER);
+
+    // The limits of the types come back whole, so no accessor stores its value in a narrower one.
+    for (const LONG limit : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+        LONG address = 0;
+        EXPECT_EQ(gpib->put_PrimaryAddress(limit), S_OK);
+        EXPECT_EQ(gpib->get_PrimaryAddress(&address), S_OK);
+        EXPECT_EQ(address, limit);
+    }
+    for (const BYTE limit : {BYTE{0}, BYTE{255}}) {
+        BYTE port = 7;
+        EXPECT_EQ(rs232->put_ComPort(limit), S_OK);
+        EXPECT_EQ(rs232->get_ComPort(&port), S_OK);
+        EXPECT_EQ(port, limit);
+    }
+    // A rate given in full where its code, 3, belongs. It is neither refused nor converted.
+    EBaudRate rate{};
+    EXPECT_EQ(rs232->put_BaudRate(static_cast<EBaudRate>(9600)), S_OK);
+    EXPECT_EQ(rs232->get_BaudRate(&rate), S_OK);
+    EXPECT_EQ(rate, 9600);
+
+    // A null text is refused and leaves the old one in place. A text that starts with a zero is
+    // not null: it is accepted and counts as empty.
+    EXPECT_EQ(monitoring->put_MonitorClassId(CComBSTR(u"Kept.Class")), S_OK);
+    EXPECT_EQ(monitoring->put_MonitorClassId(nullptr), E_POINTER);
+    CComBSTR kept;
+    EXPECT_EQ(monitoring->get_MonitorClassId(&kept), S_OK);
+    EXPECT_EQ(kept, CComBSTR(u"Kept.Class"));
+    const OLECHAR leading_zero[] = {0, u'A'};
+    EXPECT_EQ(monitoring->put_MonitorClassId(CComBSTR(2, leading_zero)), S_OK);
+    CComBSTR empty;
+    EXPECT_EQ(monitoring->get_MonitorClassId(&empty), S_OK);
+    EXPECT_TRUE(empty.Length() == 0);
 }
 
 // The object declares its event interface and never fires it.
